The picture tests leave promises of the engine unchecked. A picture that was converted from the one the user chose is never attached here. Only the finished picture is ever extracted or attached over an old offset with its record compared whole, except for one puzzle picture. Extraction is broken at two kinds of disk call only, and writing to a full device is checked only where the system offers one. Please cover both slots, converted pictures including their refusals, a disk that refuses an attachment, and a single failure at each disk call of an extraction, because a half-written picture costs users their old file.

These tests guard two operations that touch the user's files: attaching a picture to a slot and copying a stored picture back out. The checks I see are exact where they exist, but they walk a narrow path through the interface. I want the same strictness on the paths beside it, without changing any behaviour of the engine.

The first gap is in attaching. The record comparison sets puzzleImageOffset to 7000, attaches a file of 1234 bytes and expects the offset 0 and the size 1234, but only for kPuzzleSlot. An engine that reset the wrong offset for the other slot, or wrote the finished picture over the puzzle picture's path, would pass that comparison. I therefore attach a second file to kFinishedSlot of the same pattern and compare the whole record again.

With values, the second attachment starts from a finishedImageOffset of 8000 and a picture of 56 bytes. Afterwards the record must hold the finished offset 0, the finished size 56 and the second native path, while the puzzle size is still 1234. Reusing the record named expected matters here, because it already carries the puzzle fields, so a single comparison proves both the new values and the untouched ones.

The second gap is AttachPictureAs, which serves a picture made from the one the user chose. Its contract is that the bytes come from one path while the path field records another. Confusing the two is the obvious mistake, and an ordinary attachment cannot reveal it because both paths are then the same. The test needs two real files of different lengths.

So the chosen file gets 500 bytes and the made file gets 321. The record must then hold 321 as its size, the made file in sourceFiles and the code page 932 form of the chosen path in finishedImagePath. If the engine measured the wrong file, the size would be 500 and the comparison would fail. DefaultExtractName must propose the chosen name, since that is the name the user knows.

The refusals of AttachPictureAs deserve the same care, because each one belongs to a particular path. A missing made file is a file that cannot be opened, while a chosen path outside code page 932 or beyond the field's room is a problem of the recorded path. I check the message for each and that the document is unchanged afterwards. The finished offset of 7000 gives an early write something to disturb.

For ordinary attachment I also want a disk that refuses outright with EACCES. The existing table relies on paths that really fail, and a permission failure is awkward to arrange with real files, since a privileged user can read them anyway. FaultFileSystem solves that. I make it fail from the first call onwards instead of picking one operation, so the test does not depend on whether the engine asks for the status before it opens the file.

On the extraction side, the loop over the targets asks only for the finished picture of pattern 1, which has 3000 bytes. Pattern 0 stores pictures of 1000 and 2000 bytes, and the loop ignores both. An engine that always took the finished range would satisfy the loop as it stands. I go through the three stored pictures for both targets and compare each result with the bytes that pictureFor gives for that pattern and slot.

The order of those three is deliberate. Today out.jpg starts with the three bytes of "old", so the picture is always longer than what it replaces. Extracting 3000, then 2000, then 1000 bytes over the same name also covers a shorter picture over a longer file. If stale bytes survived, the last step would read back more than 1000 bytes and fail.

The device check currently accepts a successful copy to NUL or /dev/null, and the failure of a full device is checked only when /dev/full exists. I keep that real check and add an injected ENOSPC on the write to the null device, expecting the same message. This gives the failure path of a device a check on systems that have no /dev/full. The expected message becomes one shared value, so the two checks cannot drift apart.

The protection of the current puzzle data file is tested through a hard link only. A plain comparison of path strings would miss that link, so it is a good case, but the plain name and a spelling with "./" belong beside it. FileStatus identifies a file by device and inode, whatever path leads to it. All three names must therefore give ExtractOverCurrentFile and leave the folder as it was.

The largest gap is in failures on the way. The present loop breaks Op::ReadAt and Op::Rename, which says nothing about creating, writing, flushing or closing. I could extend that table with more operations, but each row would need an exact message, and some failures, such as one while flushing the folder after the rename, are meant to count as success. Instead, I count the calls of a clean extraction and repeat it once for each call with that call failing.

Whatever fails, only two outcomes are acceptable. Either the extraction reports success and the folder equals the state after a clean run, or it reports failure and the folder equals the state before. Comparing the whole folder also catches a leftover temporary file, which a look at out.jpg alone would miss. The message is checked in step: the text of a finished extraction must appear exactly when extracted is true.

One more failure does not look like an error at all: a write that reports fewer bytes than it was given. FaultFileSystem can produce that by writing half of the bytes and returning the count without an errno value. I expect a refusal and an unchanged folder, but no particular message, since the reason chosen for it is probably an internal decision. The two checks with exact messages stay as they are, and their comment should point to the broader test.

@@ -29,6 +29,17 @@
     expected.puzzleImageSize = 1234;
     expected.sourceFiles[0] = path;
     ASSERT_FALSE(AttachPicture(doc, 1, kPuzzleSlot, path));
+    EXPECT_EQ(doc.pattern(1), expected);
+
+    // The finished slot takes its own fields and leaves the puzzle picture alone.
+    const std::string finished = dir / "完成.bmp";
+    writeFile(finished, pictureBytes(56));
+    doc.pattern(1).finishedImageOffset = 8000;
+    setFieldText(expected.finishedImagePath, *pdt::text::toCp932(finished));
+    expected.finishedImageOffset = 0;
+    expected.finishedImageSize = 56;
+    expected.sourceFiles[1] = finished;
+    ASSERT_FALSE(AttachPicture(doc, 1, kFinishedSlot, finished));
     EXPECT_EQ(doc.pattern(1), expected);
 
     // The name an extraction proposes follows the last separator of either kind in the
@@ -63,9 +74,45 @@
         EXPECT_EQ(AttachPicture(doc, 0, kPuzzleSlot, path), expected);
         expectSameDocument(doc, before);
     }
+    // A disk that refuses a file which is there.
+    FaultFileSystem refusing;
+    refusing.failFrom(1, EACCES);
+    EXPECT_EQ(AttachPicture(doc, 0, kPuzzleSlot, longest, refusing),
+              messages::PictureCannotBeOpened(EACCES));
+    expectSameDocument(doc, before);
     // The longest path that fits is attached, also from a file of zero bytes.
     EXPECT_FALSE(AttachPicture(doc, 0, kFinishedSlot, longest));
     EXPECT_EQ(fieldText(doc.pattern(0).finishedImagePath).size(), 255u);
+}
+
+// A converted picture: size and bytes are those of the made file, the path is the chosen one.
+TEST(AttachPictureAs, RecordsTheChosenPathAndTheMadeFile) {
+    TempDir dir;
+    const std::string chosen = dir / "写真.png";
+    const std::string made = dir / "made.jpg";
+    writeFile(chosen, pictureBytes(500));
+    writeFile(made, pictureBytes(321));
+    Document doc = documentWith(dir, {PictureSizes{}});
+    doc.pattern(0).finishedImageOffset = 7000;
+    const Document before = doc;
+    const auto attach = [&](const std::string& native, const std::string& recorded) {
+        return AttachPictureAs(doc, 0, kFinishedSlot, native, recorded, NativeFileSystem());
+    };
+    EXPECT_EQ(attach(dir / "missing.jpg", chosen), messages::PictureCannotBeOpened(ENOENT));
+    expectSameDocument(doc, before);
+    EXPECT_EQ(attach(made, dir / "한국.png"), messages::PicturePathNotEncodable());
+    expectSameDocument(doc, before);
+    EXPECT_EQ(attach(made, dir / std::string(256, 'l')), messages::PicturePathTooLong());
+    expectSameDocument(doc, before);
+
+    PatternRecord expected = doc.pattern(0);
+    setFieldText(expected.finishedImagePath, *pdt::text::toCp932(chosen));
+    expected.finishedImageOffset = 0;
+    expected.finishedImageSize = 321;
+    expected.sourceFiles[1] = made;
+    ASSERT_FALSE(attach(made, chosen));
+    EXPECT_EQ(doc.pattern(0), expected);
+    EXPECT_EQ(DefaultExtractName(doc, 0, kFinishedSlot), "写真.png");
 }
 
 // The stored bytes exactly, over an existing file too; every refusal and failure leaves
@@ -78,17 +125,27 @@
     writeFile(dir / "out.jpg", bytesOf("old"));
     // The longest target whose temporary name ("$$$" added) fits 259 bytes.
     const std::string longest = dir / std::string(259 - (dir.path().size() + 1) - 3, 'x');
+    const UserMessage done{"ファイルを抽出しました。", "情報", MessageIcon::None};
+    // The largest first, so that a shorter picture also replaces a longer file.
+    const struct {
+        int pattern;
+        int slot;
+        size_t size;
+    } stored[] = {{1, kFinishedSlot, 3000}, {0, kFinishedSlot, 2000}, {0, kPuzzleSlot, 1000}};
     for (const std::string& target : {dir / "out.jpg", longest}) {
-        const ExtractResult x = ExtractPicture(doc, 1, kFinishedSlot, target);
-        EXPECT_EQ(x.message, (UserMessage{"ファイルを抽出しました。", "情報", MessageIcon::None}));
-        EXPECT_EQ(readFile(target), pictureFor(1, 1, 3000));
+        for (const auto& [pattern, slot, size] : stored) {
+            const ExtractResult x = ExtractPicture(doc, pattern, slot, target);
+            EXPECT_EQ(x.message, done);
+            EXPECT_EQ(readFile(target), pictureFor(pattern, slot, size));
+        }
     }
     // A device takes the bytes as they come.
 #ifdef _WIN32
-    EXPECT_TRUE(ExtractPicture(doc, 0, kFinishedSlot, "NUL").extracted);
+    const std::string nullDevice = "NUL";
 #else
-    EXPECT_TRUE(ExtractPicture(doc, 0, kFinishedSlot, "/dev/null").extracted);
+    const std::string nullDevice = "/dev/null";
 #endif
+    EXPECT_TRUE(ExtractPicture(doc, 0, kFinishedSlot, nullDevice).extracted);
 
     const auto refused = [&](int pattern, const std::string& target, const UserMessage& m,
                              FileSystem& files = NativeFileSystem()) {
@@ -101,20 +158,26 @@
     fs::create_directory(dir / "folder");
     refused(0, dir / "folder", messages::ExtractTargetIsFolder());
     fs::create_hard_link(dir / "a.ADX", dir / "link.ADX");
-    refused(0, dir / "link.ADX", messages::ExtractOverCurrentFile());
+    for (const char* name : {"a.ADX", "./a.ADX", "link.ADX"})
+        refused(0, dir / name, messages::ExtractOverCurrentFile());
     refused(0, longest + "x", messages::ExtractNameTooLong());
+    // A full device: a pretended one everywhere, the real one where there is one.
+    const UserMessage full{"ファイルの抽出に失敗しました。\nディスクの空き容量が足りません。", "確認",
+                           MessageIcon::Error};
+    FaultFileSystem fullDevice;
+    fullDevice.failEvery(FaultFileSystem::Op::Write, ENOSPC);
+    refused(0, nullDevice, full, fullDevice);
     struct stat device {};
     if (::stat("/dev/full", &device) == 0 && S_ISCHR(device.st_mode)) {
-        refused(0, "/dev/full",
-                {"ファイルの抽出に失敗しました。\nディスクの空き容量が足りません。", "確認",
-                 MessageIcon::Error});
+        refused(0, "/dev/full", full);
         EXPECT_FALSE(exists("/dev/full$$$"));
     } else {
 #ifndef _WIN32
         std::printf("skipped: extracting onto a full disk, for want of /dev/full\n");
 #endif
     }
-    // A copy that fails on the way leaves the old file and no temporary one.
+    // A copy that fails on the way leaves the old file and no temporary one. Here with the
+    // messages; the next test breaks each call in turn.
     using Op = FaultFileSystem::Op;
     for (const auto& [op, m] : {std::pair{Op::ReadAt, messages::ExtractSourceUnreadable(ENOSPC)},
                                 std::pair{Op::Rename, messages::ExtractFailed(ENOSPC)}}) {
@@ -127,3 +190,34 @@
     fs::remove(dir / "a.ADX");
     refused(1, dir / "out.jpg", messages::ExtractSourceUnreadable(ENOENT));
 }
+
+// Whichever single call fails, the folder is as before or as after a clean extraction, and
+// the result says which.
+TEST(ExtractPicture, EachFailingCallLeavesTheOldFileOrTheWholeNewOne) {
+    TempDir dir;
+    Document doc = documentWith(dir, {PictureSizes{1000, 2000}});
+    ASSERT_TRUE(SavePuzzleDataFile(doc, dir / "a.ADX", "").saved);
+    const std::string target = dir / "out.jpg";
+    writeFile(target, bytesOf("old"));
+    const auto before = filesIn(dir);
+    FaultFileSystem counting;
+    ASSERT_TRUE(ExtractPicture(doc, 0, kFinishedSlot, target, counting).extracted);
+    EXPECT_EQ(readFile(target), pictureFor(0, 1, 2000));
+    const auto after = filesIn(dir);
+    for (int k = 1; k <= counting.calls(); ++k) {
+        SCOPED_TRACE(k);
+        writeFile(target, bytesOf("old"));
+        FaultFileSystem failing;
+        failing.failCall(k);
+        const ExtractResult x = ExtractPicture(doc, 0, kFinishedSlot, target, failing);
+        EXPECT_EQ(x.message == messages::Extracted(), x.extracted);
+        EXPECT_TRUE(filesIn(dir) == (x.extracted ? after : before));
+    }
+    // A write that stops half way without an error is a failure too.
+    writeFile(target, bytesOf("old"));
+    FaultFileSystem halfWriting;
+    halfWriting.failEvery(FaultFileSystem::Op::Write);
+    halfWriting.failWritesShort(true);
+    EXPECT_FALSE(ExtractPicture(doc, 0, kFinishedSlot, target, halfWriting).extracted);
+    EXPECT_TRUE(filesIn(dir) == before);
+}
